When Escape and a mouse click arrive in the same frame, the tutorial window closes on Escape and then still passes that frame's mouse input to its click area and OK button. The click can then close a window that is already closed. Closing also clears whatever child the parent has at that moment, even if it is no longer this window. After Escape has closed the window, it should take no mouse input and advance no animation in that frame. A close that comes late should leave the parent's child and flags alone. Without a parent, Escape should behave as it does today.

The tutorial window can be closed by OK, by a click anywhere in the view or by Escape, and these can coincide. While m_bActive is set, Update tests LastKey for kVkEscape, traces "esc" and calls Close. It then goes straight on to m_pController->Update and m_pGroup->Update, whether or not Close has just taken the window off its parent. The controller's update begins with an input pass, so a window that has already been closed still gets that frame's mouse event.

Close has a related weakness. Its only condition is that m_pParent is not null, and it then calls SetChild(nullptr, true, true) on the parent. That call replaces whatever child the parent has now, and it also makes the parent active and visible. If the parent no longer holds this window, the call is aimed at something else: at best it replaces null with null, and at worst it dismisses another popup and reactivates a parent that should stay inactive beneath it.

Take a frame where LastKey returns 27, the value of kVkEscape, and the left button is released after a press over the window. At present Escape calls Close and the parent drops the window. The controller then delivers the release, the click handler runs and probably calls Close a second time. If SetChild leaves m_pParent set in the dropped child, which still has to be checked, the parent gets a second SetChild(nullptr, true, true). With the new code, closedByEscape is true in that frame, neither the controller nor the group is updated, and the parent gets one call.

The question both places need answered is whether the parent still holds this window. GetParent and GetChild on the base class already answer it, so a small file-local function, IsHeldByParent, is enough. I prefer this to a "closed" flag in the class. A flag would need a new member in the header, and it could disagree with the parent when the parent replaces the window by itself. Asking the parent cannot go out of date in that way.

Returning from Update right after Close would be shorter, but it is wrong in two ways. It would skip CScreenBase::Update, which is meant to run every frame, and it would change the case without a parent, where Close does nothing and the window stays open. So I ask IsHeldByParent just before calling Close and keep the result in closedByEscape. Asking beforehand also means the result does not depend on whether SetChild clears the old child's m_pParent. Reading members after Close is safe, because a replaced child is only released at the start of the parent's next Update.

The second example is a window with no parent and Escape pressed. Today "esc" is traced, Close does nothing, and the controller and the group are updated. With the new code IsHeldByParent returns false, so closedByEscape stays false and the same calls are made in the same order. A frame without Escape also leaves closedByEscape false and runs both updates as before.

One effect is deliberate: in the frame where Escape closes the window, its animations do not advance and the OK button does not react to the mouse. Nothing visible is lost, since the parent draws only its current child and this window is no longer that child. A frame closed by a click alone is different. There the close happens inside the controller's update, so the controller finishes its pass and the group still advances, as it does now.

A test should put Escape and a left release in one frame, after a press over the window, and check that the parent has no child, is active and visible, and that OnClick of the click area or button did not fire. A second test should close the window, give the parent another child as an inactive but visible parent, and fire the old OK button's OnClick with 1 before the parent's next Update. The new child must remain and the parent must stay inactive. A third should press Escape without a parent and check that mouse input still reaches the window in that frame.

@@ -1,4 +1,5 @@
-// CDialogTutorial.cpp: the tutorial window and the three ways to close it.
+// CDialogTutorial.cpp: the tutorial window and the three ways to close it. Two of them may come
+// in one frame: Escape goes first, and a window that its parent has let go closes nothing more.
 #include "screens/CDialogTutorial.h"
 
 #include "app/Globals.h"
@@ -13,6 +14,14 @@
 
 namespace {
 const char* const kModule = "Tutorial";
+
+// True while the screen is its parent's current child. False without a parent, and false once the
+// parent has replaced the screen, which then only waits for its release.
+bool IsHeldByParent(const CScreenBase& screen)
+{
+    const CScreenBase* parent = screen.GetParent();
+    return parent != nullptr && parent->GetChild() == &screen;
+}
 }
 
 CDialogTutorial* CDialogTutorial::Create()
@@ -62,13 +71,20 @@
 void CDialogTutorial::Update(float dt)
 {
     if (m_bActive) {
+        bool closedByEscape = false;
         // Escape closes the window the same way OK does, but is traced as "esc".
         if (m_engine.LastKey() == kVkEscape) {
             TraceEvent(GetGameTime(), L"esc");
+            // Asked before Close: without a parent the window stays open and goes on as usual.
+            closedByEscape = IsHeldByParent(*this);
             Close();
         }
-        m_pController->Update(dt);
-        m_pGroup->Update(dt);
+        // A click in the frame of the Escape must not reach the closed window. The parent does
+        // not draw it any more, so its animations need no further step either.
+        if (!closedByEscape) {
+            m_pController->Update(dt);
+            m_pGroup->Update(dt);
+        }
     }
     // The base update runs every frame, even while this screen is inactive.
     CScreenBase::Update(dt);
@@ -99,7 +115,9 @@
 
 void CDialogTutorial::Close()
 {
-    // Without a parent, Close does nothing and the window stays open.
-    if (m_pParent != nullptr)
+    // Without a parent, Close does nothing and the window stays open. It also does nothing when
+    // the parent has let this window go already: SetChild would then dismiss whatever the parent
+    // shows now and make the parent active under it.
+    if (IsHeldByParent(*this))
         m_pParent->SetChild(nullptr, true, true);
 }
